Let prompt texts say which argument each conversion takes. Today the page prompt fills its two numbers strictly in the order in which `%d` appears. A text whose wording needs the second number first therefore cannot be written: plain `%d` puts the numbers in the wrong places, and the standard `%2$d` spelling is shown to the user as raw characters. Prompt texts should accept numbered conversions, `%1$d` and `%2$d` in the page prompt and `%1$s` in the file name prompts. Texts with plain `%s` and `%d` must read as they do now, and a conversion without a matching argument must still be shown as written.

`formatPromptText` fills the conversions itself instead of passing the loaded text to printf. The loop recognises exactly two spellings, `%s` and `%d`. The first `%s` takes the file name when `withName` is set. Each `%d` takes the next entry of `numbers` when `withPages` is set, and `nextNumber` stops that after two. Everything else is copied character by character. The order of the arguments is therefore fixed by the code, and the text has no say in it.

That matters for the page prompt, because it is the one with two numbers. The texts come from a table, and that table probably differs between editions of the program, so the wording is not under this function's control. A sentence that needs the second number before the first has no correct spelling. Two plain `%d` produce a sentence with the numbers swapped, which is worse than an obvious failure because it looks right.

Take the example text `%2$d pages, page %1$d` with `first` 3 and `second` 12. In the present loop the character after each `%` is a digit, so neither branch matches and the user reads `%2$d pages, page %1$d` unchanged. With numbered conversions understood, the same call gives `12 pages, page 3`. The example text `Page %d of %d` gives `Page 3 of 12` before and after, since a plain conversion still takes the arguments in order.

The spelling should be the one that printf implementations on POSIX systems already use, because people who write such texts know it. Handing the text to printf would give me that spelling for free, but the comment above the function explains why this is avoided: a text with other conversions than its id promises could read arguments that are not there. I keep that protection and recognise the numbered form by hand. A small reader, `readConversion`, returns the kind, the argument number and the length of the spelling, or an empty result when there is no conversion at that position.

The loop then needs one rule instead of two branches with separate bookkeeping. It works out how many arguments the prompt has for this kind: one for `s` with a name, `kPageNumbers` for `d` in the page prompt, otherwise zero. The conversion is filled when its argument number is within that count. A plain conversion uses `nextArgument`, which starts at 1 and advances only when a plain conversion is filled. One counter is enough for both kinds, because the page prompt's id 6035 is not among the file name ids, so a prompt never has both a name and page numbers.

The limits follow from the same comparison. A second plain `%s` asks for argument 2 where only 1 exists, so it stays as text, just as `nameUsed` makes it do today. `%3$d` in the page prompt and `%1$d` in a file name prompt also stay as written, and `numbers` is never indexed past its end. `%0$d` is no numbered conversion, because the reader accepts only the digits 1 to 9. A numbered conversion may be repeated, which is harmless, and it does not advance the plain ones. A text that ends in `%` or `%1` is safe as well, since each character is looked at only after the one before it has matched and so is not the terminator.

Cutting at the end of the buffer needs no new code. Arguments still go through `appendBounded`, the loop condition still stops at `size - 1`, and a literal character is still followed by a terminator. The comment above the function does need attention, because it says that the arguments are filled in one after the other, which is no longer the whole truth.

A test should pin down the swapped page numbers, a plain page text that reads as before, and `%1$s` with a name. It should also cover an out-of-range number that stays visible, and a numbered name that is cut in a small buffer. Such a test probably needs texts of its own in the table, and how the tests can supply them still has to be checked.

@@ -18,6 +18,7 @@
 // Prompt ids whose text carries one file name, and the page prompt.
 constexpr int kFileNamePrompts[] = {6016, 6032, 6033, 6034};
 constexpr int kPagePrompt = 6035;
+constexpr int kPageNumbers = 2;  // the numbers the page prompt carries
 
 constexpr int kSelectionTool = 900;
 constexpr int kSelectionPrompt = 1004;
@@ -32,6 +33,29 @@
     return false;
 }
 
+// A conversion in a prompt text; kind 0 when there is none.
+struct PromptConversion {
+    char kind = 0;     // 's' or 'd'
+    int argument = 0;  // the argument it names, from 1; 0 when it names none
+    int length = 0;    // the characters it takes up in the text
+};
+
+// Reads the conversion at p: "%s" and "%d", or "%1$s" and "%2$d", which name
+// their argument.
+PromptConversion readConversion(const char* p) {
+    PromptConversion c;
+    if (p[0] != '%') return c;
+    int at = 1;
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$') {
+        c.argument = p[1] - '0';
+        at = 3;
+    }
+    if (p[at] != 's' && p[at] != 'd') return {};
+    c.kind = p[at];
+    c.length = at + 1;
+    return c;
+}
+
 // Appends text to out (size bytes), cutting it where out is full.
 void appendBounded(char* out, int size, int& length, const char* text) {
     for (; text && *text && length < size - 1; ++text) out[length++] = *text;
@@ -41,7 +65,8 @@
 }  // namespace
 
 // The conversions of the table's texts are filled in by hand, one argument
-// after the other, rather than handing the loaded text to printf: a text
+// after the other unless a conversion names its argument ("%2$d"), rather
+// than handing the loaded text to printf: a text
 // that carries other conversions than its id promises can then never read
 // arguments that are not there, and a long file name is cut at the end of
 // the buffer instead of running past it.
@@ -54,22 +79,23 @@
     const bool withName = isFileNamePrompt(id) && text;
     const bool withPages = id == kPagePrompt;
     if (withPages && first == 0) first = second = 1;
-    char numbers[2][16] = {};
+    char numbers[kPageNumbers][16] = {};
     std::snprintf(numbers[0], sizeof numbers[0], "%d", first);
     std::snprintf(numbers[1], sizeof numbers[1], "%d", second);
     int length = 0;
-    int nextNumber = 0;
-    bool nameUsed = false;
-    for (const char* p = format; *p && length < size - 1; ++p) {
-        if (p[0] == '%' && p[1] == 's' && withName && !nameUsed) {
-            appendBounded(buffer, size, length, text);
-            nameUsed = true;
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd' && withPages && nextNumber < 2) {
-            appendBounded(buffer, size, length, numbers[nextNumber++]);
-            ++p;
+    int nextArgument = 1;  // for the conversions that name none
+    for (const char* p = format; *p && length < size - 1;) {
+        const PromptConversion c = readConversion(p);
+        int available = 0;
+        if (c.kind == 's' && withName) available = 1;
+        if (c.kind == 'd' && withPages) available = kPageNumbers;
+        const int argument = c.argument > 0 ? c.argument : nextArgument;
+        if (argument <= available) {
+            appendBounded(buffer, size, length, c.kind == 's' ? text : numbers[argument - 1]);
+            if (c.argument == 0) ++nextArgument;
+            p += c.length;
         } else {
-            buffer[length++] = *p;
+            buffer[length++] = *p++;
             buffer[length] = 0;
         }
     }
